The three ways to start installing a ready update each repeat the same steps for handing over the staged copy. The conditions that forbid replacing the bundle are also written out twice, and only one place explains the uninstall case. A later change could easily update one and miss another. State each rule once, with no change in when an update installs, waits or is refused.

`installUpdateIfIdle`, `requestInstall` and `installNow` all look up `UpdateState::Ready`, copy it into `chosen` and call `installUpdate(chosen.info, chosen.staged)`. Apart from the blocking test at the top of `installUpdateIfIdle`, they differ only in what they ask `UpdateGate` beforehand and in what they do when it does not agree. The test `ConnectorPaths::isolated() || strellBusy_ || renamingBundle || uninstalling_` also stands in both `installUpdateIfIdle` and `installUpdate`, and the reason for its uninstall part is given only in the second. A new blocking condition would have to be added twice, and nothing in the code would point out a missed place.

`installNow` already does exactly what the other two do once the gate agrees, so they can end by calling it. They still need their own Ready test first, because `requestInstall` must not store a wait when there is nothing to install; `is<UpdateState::Ready>()` is enough for that. The `chosen` copy can go as well. It protects against the state being replaced while its contents are in use, but `installUpdate` takes `UpdateInfo info` and `QString staged` by value, so both arguments are copied before its body runs. A short comment in `installNow` should record this.

For the blocking test I prefer a file-local function, `installBlocked`, over a new private member, since a member would change the class declaration for something only this code needs. The function can use the public getters `strellBusy()` and `uninstalling()` and the public field `renamingBundle`. I could instead drop the test from `installUpdateIfIdle` and rely on `installUpdate`, but then an isolated run would read `ConnectorSettings::autoInstallUpdates()` and consult the gate for an installation that cannot happen. Keeping the early return preserves that order. The uninstall explanation belongs beside the shared condition.

Take a Ready state with `staged` set to "/tmp/New.app", nothing blocking and the gate agreeing. Today `installUpdateIfIdle` copies the whole Ready value and then passes copies of its two fields to `installUpdate`; afterwards it calls `installNow`, which passes the same info and "/tmp/New.app" directly. If `uninstalling_` is true instead, `installUpdateIfIdle` returns before asking the gate in both forms. If `requestInstall` gets `UpdateGate::Click::wait`, it stores true through `storeWaitsToInstall` and returns without reaching `installNow`, as it does now.

The status menu and the overview page call `requestInstall` and `installNow` directly, so their signatures stay as they are. `installNow` runs synchronously on the same thread right after the gate's answer, so its second Ready lookup should find the same state. Tests should pin down that an open run makes `requestInstall` wait but does not hold back `installNow`, and that a request outside Ready stores no wait. They should also check that each blocking flag stops both the automatic and the direct route while the state remains Ready.

@@ -85,25 +85,26 @@
         QCoreApplication::quit();
 }
 
+// Whether the bundle must not be replaced now, whatever UpdateGate says.
+// An uninstall moves this very bundle away: replacing it meanwhile would bring it back half-removed.
+bool installBlocked(const ConnectorController& controller) {
+    return ConnectorPaths::isolated() || controller.strellBusy() || controller.renamingBundle ||
+           controller.uninstalling();
+}
+
 } // namespace
 
 void ConnectorController::installUpdateIfIdle() {
-    if (ConnectorPaths::isolated() || strellBusy_ || renamingBundle || uninstalling_)
-        return;
-    const auto* ready = update_.as<UpdateState::Ready>();
-    if (!ready)
+    if (installBlocked(*this) || !update_.is<UpdateState::Ready>())
         return;
     // With no bridge report, the open-run count passed in is 0.
     if (UpdateGate::installsNow(ConnectorSettings::autoInstallUpdates(), waitsToInstall_,
-                                bridge_ ? bridge_->openRuns : 0, holdsAutoInstall, cliBusy_)) {
-        const UpdateState::Ready chosen = *ready;
-        installUpdate(chosen.info, chosen.staged);
-    }
+                                bridge_ ? bridge_->openRuns : 0, holdsAutoInstall, cliBusy_))
+        installNow();
 }
 
 void ConnectorController::requestInstall() {
-    const auto* ready = update_.as<UpdateState::Ready>();
-    if (!ready)
+    if (!update_.is<UpdateState::Ready>())
         return;
     // A wait answer stores waitsToInstall rather than installing, and installUpdateIfIdle later
     // hands that flag to UpdateGate.
@@ -111,17 +112,17 @@
         storeWaitsToInstall(true);
         return;
     }
-    const UpdateState::Ready chosen = *ready;
-    installUpdate(chosen.info, chosen.staged);
+    installNow();
 }
 
-// Skips UpdateGate entirely; only installUpdate's own guards still apply.
+// Skips UpdateGate entirely; only installUpdate's own guards still apply. The other two entry points
+// end here once UpdateGate has agreed.
 void ConnectorController::installNow() {
     const auto* ready = update_.as<UpdateState::Ready>();
     if (!ready)
         return;
-    const UpdateState::Ready chosen = *ready;
-    installUpdate(chosen.info, chosen.staged);
+    // Both arguments are passed by value, so they outlive the Ready state that installUpdate replaces.
+    installUpdate(ready->info, ready->staged);
 }
 
 void ConnectorController::cancelInstallWait() {
@@ -129,8 +130,7 @@
 }
 
 void ConnectorController::installUpdate(UpdateInfo info, QString staged) {
-    // An uninstall moves this very bundle away: replacing it meanwhile would bring it back half-removed.
-    if (ConnectorPaths::isolated() || strellBusy_ || renamingBundle || uninstalling_)
+    if (installBlocked(*this))
         return;
     if (cliBusy_) {
         storeNotice(QStringLiteral("执行工具正在检查或更新，请结束后再更新连接器"));
